A cart line's picture can be lost for good. The image loader keeps pictures only in a small cache. Once a line's picture has dropped out of that cache, the line falls back to the box icon and stays there, because the cart list does not request the same address twice. A download that fails once has the same effect on every later sale of that product. A dropped picture should come back when its row is next drawn, and a failed one should be tried again when the product returns to the cart. Ordinary repaints must still not repeat requests.

The PictureRole branch of data() first looks in the loader's cache. If the picture is not there, it checks m_picturesAsked, and if the address is absent from that set, it notes the address and schedules a load. Otherwise it returns an empty QVariant. The set is there for a good reason: data() runs on each repaint, and a repaint must not start a request of its own.

The trouble is how long an address stays noted. The loaded handler only emits dataChanged, and follow() only passes the cart's items to followRows, so neither of them touches the set. The comment beside the check says it plainly: asked for once per address. That would be right if a picture that had arrived stayed available, but the loader promises only a small memory cache of the pictures decoded last. By default it holds 8 MiB, and a picture is at most 256 pixels on each side.

At four bytes per pixel, a picture of 256 by 256 takes 262,144 bytes, so about 32 of them fill the cache. If other parts of the program load pictures through the same loader, which is probably the case on a sales screen, browsing some products is enough to push out the picture of a line that sits in the cart. The next repaint of that line misses the cache, finds the address in m_picturesAsked and returns nothing, and it does so every time after that.

A failed download ends the same way. The address is noted before the load starts, the load fails, and the address remains noted. The cashier can finish the sale, clear the cart and ring up the same product an hour later with the network working again, and the row still shows the box icon, since the model remembers having asked.

So the set should mean "asked for and still pending or given up on for this stay in the cart", not "asked for at some time". Two events end that state. The first is the picture's arrival: from then on the cache answers, and if the cache later loses the picture, a new request is exactly what I want. The second is the moment when no line in the cart shows the address any more, which gives a failed download a fresh start with the next line that needs it.

For the arrival, the loaded signal already carries the address, so the handler can take it as a parameter and remove it from the set. I do this only if m_images->cached(address) has a picture. A picture that the cache did not keep, for instance because it is larger than a cache set up with a small limit, would otherwise go round in a circle: loaded, repaint, cache miss, new request, loaded again. Leaving such an address noted keeps today's single request for it.

I considered removing the address inside data() at the point where the cached picture is found. That is a smaller change, but it works only if the row is actually drawn between arrival and eviction. A row that is scrolled out of view when its picture arrives may not be painted until the cache has already dropped it, and then it would be stuck as it is today. The signal handler does not depend on painting.

Once addresses can be asked for again, the handler's present dataChanged over all rows becomes a risk. If the cart shows more pictures than the cache can hold, each arrival would repaint every row, the rows whose pictures were just evicted would ask again, and their arrival would evict others. I therefore announce PictureRole only for the rows whose address matches the one that arrived. Several lines may share an address, as variants of one product may do, so the loop continues after a match. A picture that belongs to no line announces nothing, which also spares the cart repaints caused by pictures loaded for other parts of the program.

For the departure, follow() is the right place, because it runs on each change of the cart. After followRows has brought m_rows up to date, I intersect m_picturesAsked with the addresses those rows show. Doing it afterwards means that an address requested for a newly inserted row is kept, since the row is already among m_rows. The isEmpty() check avoids building the address set when nothing is noted, which becomes the usual case after the pictures have arrived.

Retrying on the loader's failed signal looks tempting, but it is the wrong trade. If a failure cleared the address, then with the network down each repaint of the row could start another doomed download. Tying the retry to the line leaving the cart bounds it: one attempt per stay. If a line is removed and added again while its download is still running, the second load() does no harm, because the loader fetches an address only once while it is on its way.

Take a line with image "A" whose picture has loaded, been cached and then been evicted. Today m_picturesAsked still contains "A", so data() returns an empty QVariant and schedules nothing. With the new handler, "A" left the set on arrival, so the same call schedules a load, and the loaded signal announces the row. Now take a line with image "B" whose download failed. Today, clearing the cart leaves "B" in the set. After the change, follow() intersects {"B"} with the empty set, and the next line showing "B" requests it again.

A test should pin down four things. After eviction, reading PictureRole leads to a second request and the picture returns. While a line with a failed picture stays in the cart, repeated reads cause no second request, but removing the line and adding it back does. A picture the cache never keeps is requested once. Finally, a loaded signal for one address emits dataChanged only for the rows with that address. The comment at the top of the file has to say when an address is forgotten, because both sets are described there together and they no longer behave alike.

@@ -2,7 +2,10 @@
  * Serves the cart's lines as list rows, following the cart's state each time it changes. Units and
  * pictures are not in the cart: data() returns what is known, starts a request on first need, and
  * a later dataChanged makes the view ask again. The sets of products and addresses already asked
- * for keep repaints from repeating a request.
+ * for keep repaints from repeating a request. A product stays in its set while the model lives.
+ * An address leaves its set once its picture is in the loader's cache, which may drop the picture
+ * later, and once no line shows it any more, so that a failed download is tried again when the
+ * product comes back to the cart.
  */
 #include "features/pos/ui/widgets/cart_line_model.h"
 
@@ -16,7 +19,28 @@
 #include "shared/widgets/network_image_loader.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The address of the line's picture, empty when the line has none.
+QString pictureAddress(const CartItem& line) {
+    return line.image.value_or(QString());
+}
+
+// The addresses of all pictures the lines show, each once.
+QSet<QString> pictureAddresses(const QList<CartItem>& lines) {
+    QSet<QString> addresses;
+    for (const CartItem& line : lines) {
+        const QString address = pictureAddress(line);
+        if (!address.isEmpty())
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 CartLineModel::CartLineModel(CartNotifier& cart, AppDatabase& db, NetworkImageLoader* images,
                              QObject* parent)
@@ -32,9 +56,17 @@
             emit dataChanged(index(0), index(rowCount() - 1));
     });
     if (m_images)
-        connect(m_images, &NetworkImageLoader::loaded, this, [this] {
-            if (rowCount() > 0)
-                emit dataChanged(index(0), index(rowCount() - 1), {PictureRole});
+        connect(m_images, &NetworkImageLoader::loaded, this, [this](const QString& address) {
+            // The cache may drop the picture later, and a repaint must then be free to ask for it
+            // again. A picture the cache did not keep stays noted: each repaint would ask for it,
+            // and each answer would bring the next repaint.
+            if (m_images->cached(address))
+                m_picturesAsked.remove(address);
+            // Only the rows showing this picture: repainting the others could ask for pictures
+            // the cache has just dropped to make room for it. Several lines may share one.
+            for (int row = 0; row < rowCount(); ++row)
+                if (pictureAddress(m_rows.at(row)) == address)
+                    emit dataChanged(index(row), index(row), {PictureRole});
         });
     // The cart may already hold lines, and no signal comes for those.
     follow();
@@ -42,6 +74,11 @@
 
 void CartLineModel::follow() {
     followRows(m_cart.state().items, [](const CartItem& line) { return line.cartKey(); });
+    // An address no line shows any more is forgotten, so that a picture that failed to load is
+    // asked for again with the next line that needs it. Done after the rows are up to date, which
+    // keeps the addresses of lines just added.
+    if (!m_picturesAsked.isEmpty())
+        m_picturesAsked.intersect(pictureAddresses(m_rows));
 }
 
 QList<ProductUnit> CartLineModel::unitsOf(const QString& productId) const {
@@ -97,13 +134,13 @@
     case UnitsRole:
         return QVariant::fromValue(unitsOf(line.productId));
     case PictureRole: {
-        const QString address = line.image.value_or(QString());
+        const QString address = pictureAddress(line);
         if (!m_images || address.isEmpty())
             return {};
         if (const auto cached = m_images->cached(address))
             return *cached;
-        // Asked for once per address; the loader's signal then brings the repaint that finds it
-        // cached.
+        // Not asked for again while the address is noted, that is until the picture is cached or
+        // no line shows it any more. The loader's signal brings the repaint that finds it cached.
         if (!m_picturesAsked.contains(address)) {
             m_picturesAsked.insert(address);
             // Put off to the event loop because data() is called during painting. With the loader
